Let a special scene button go back to its locked look and play its unlock reveal again after the reveal has already run on it once. Today such a button comes back incomplete when it is locked again: the lock background returns, but the lock icon stays dissolved and the caption with the trinket count stays transparent. Preparing the reveal on a button that already shows its unlocked look does not bring the lock back over the title either, so there is nothing to burn away. A button locked for the first time should look as it does now.

The reveal leaves its end state on the button's parts. `DoReveal` drives `RedeemEffects::kSliceAmount` to 1 on the material of both lock images and fades the caption out. Those values live on the material instances and on the label's colour, so they persist after the sequence ends. Whoever wants the lock back has to reset each of them.

`SetLocked` does only part of that. It activates `lockImageBG`, `lockIcon` and `lockedText`, but it writes the slice amount back to 0 for `lockImageBG` alone. The icon becomes active while it is still dissolved, and the caption becomes active with whatever alpha the fade left on it. `PrepareForSequence` has the same imbalance: it resets the slice amount on `lock`, which is the background, and for `icon` and `caption` it sets only stencil values. It also activates no lock part and leaves the title's alpha alone.

Take a button that has finished its reveal and is then locked with the caption "2/5". With the present lines the background has a slice amount of 0, the icon has 1 and the caption has alpha 0, so the player sees a bare plate without an icon or a count. With the new lines both images have a slice amount of 0, and the caption has the alpha it had when the base colours were read, for example 1. The title is at alpha 0 in both cases.

The second example is a replay from the unlocked look, where the lock parts are inactive and the title has alpha 1. At present, `PrepareForSequence` resets the background's slice amount on an inactive object, and the reveal then fades a title from 1 to 1 with no lock above it. With the new lines the lock parts are active, both slice amounts are 0 and the title is at 0, so the same tweens have the full distance to cover.

Both entry points need the same starting pose, so I put it into two small helpers in the anonymous namespace instead of repeating the resets. `ShowLock` handles the two images and the title, and `ShowCaption` handles the caption. I could have had `PrepareForSequence` call `SetLocked`, but that method also clears the highlight, applies a shade and wires the locked message to the tap. Preparing an animation should do none of that, so sharing only the look is the narrower choice.

For the caption's alpha, the simple option is to write 1. That would change a first lock if the template gives the caption a softer alpha, and the first lock has to look as it does now. The class already stores each graphic's own colour in `mBaseColours`, parallel to `mGraphics`, so `ShowCaption` looks the label up there and uses the stored alpha. If the label is not among those graphics, its alpha is left as it is, because there is no known value to return to.

This makes the moment of reading matter. If the base colours were first read after a reveal, the stored caption alpha would be 0 and the reset would restore nothing. I therefore call `ReadBaseColours` at the start of both `SetLocked` and `PrepareForSequence`, before either touches an alpha. It reads a single time, so the additional calls cost nothing later. In `PrepareForSequence` the call also comes before the glow is overwritten with transparent white, so that temporary colour cannot be stored as the glow's base.

Missing parts remain allowed. `ShowLock` goes through `SetShown`, which tests the `Ref`, and the dissolve reset skips an absent image as well as an image without a material instance. The title and the caption are each tested before use. One side effect is that locking now asks the icon for its own material instance, where previously that happened only around the reveal. A slice amount of 0 on that instance means an undissolved icon, so a fresh button should look the same.

The grid view calls `PrepareForSequence` and then appends `DoReveal` to its own sequence. Its button is probably already locked at that point, in which case the new pose matches what is there and the animation does not change. I leave the tap and the shade alone in `PrepareForSequence`, because the states that set them also decide what a tap does. The comments at the top of the file and in `DoReveal` need to say who resets what.

A test should run a reveal to its end, call `SetLockedByCountText` and check that both slice amounts are 0, that the caption is active with its original alpha and that the title is at 0. A second test should go from `SetUnlockedViewed` to `PrepareForSequence` and expect the same pose, then play `DoReveal` and expect the title at 1. A third should give the caption an alpha of 0.6 before the first lock and expect 0.6 both then and after relocking, which rules out a hard-coded 1.

@@ -2,7 +2,8 @@
  * Moves a special scene's button between its locked, revealing and unlocked looks, and starts the
  * scene on a tap. The SetLocked and SetUnlocked methods each set visibility, shade and tap
  * listener, so a later state replaces the earlier one. For the unlock animation,
- * PrepareForSequence resets the materials and DoReveal returns the tweens; the tap that launches
+ * PrepareForSequence puts the undissolved lock back over the title and DoReveal returns the
+ * tweens, so a button that has played the animation can play it again; the tap that launches
  * is wired only by SetUnlockedViewed, which SetUnlockedNew also runs. Launch works on the scene
  * data stored there.
  */
@@ -45,6 +46,47 @@
     graphic.SetColor(color);
 }
 
+void Undissolve(const Engine::Ref<Engine::Image>& image) {
+    if (!image) {
+        return;
+    }
+    if (const auto material = image->GetMaterialInstance()) {
+        material->SetFloat(RedeemEffects::kSliceAmount, 0);
+    }
+}
+
+// The lock whole again and the title hidden under it, whatever an earlier reveal left behind.
+void ShowLock(const Engine::Ref<Engine::Image>& background, const Engine::Ref<Engine::Image>& icon,
+              const Engine::Ref<Engine::TextLabel>& title) {
+    SetShown(background, true);
+    SetShown(icon, true);
+    Undissolve(background);
+    Undissolve(icon);
+    // Under the lock until the reveal brings it in.
+    if (auto* label = title.Get()) {
+        SetAlpha(*label, 0);
+    }
+}
+
+// Shows the lock's caption with the alpha of its base colour, since a reveal fades it out. The
+// vectors are the parallel ones of ReadBaseColours; a caption that is not among the graphics
+// keeps its current alpha.
+void ShowCaption(const Engine::Ref<Engine::TextLabel>& caption,
+                 const std::vector<Engine::Ref<Engine::Graphic>>& graphics,
+                 const std::vector<Engine::Color>& baseColours) {
+    auto* label = caption.Get();
+    if (!label) {
+        return;
+    }
+    SetShown(caption, true);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        if (graphics[i].Get() == label) {
+            SetAlpha(*label, baseColours[i].a);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SpecialSceneButton::VisitReferences(Engine::ReferenceVisitor& visitor) {
@@ -53,17 +95,10 @@
 }
 
 void SpecialSceneButton::SetLocked(bool bDimmed) {
-    SetShown(lockImageBG, true);
-    SetShown(lockIcon, true);
-    if (lockImageBG) {
-        // Puts the lock back to undissolved, since DoReveal leaves this value at 1.
-        lockImageBG->GetMaterialInstance()->SetFloat(RedeemEffects::kSliceAmount, 0);
-    }
-    SetShown(lockedText, true);
-    // Under the lock until the reveal brings it in.
-    if (text) {
-        SetAlpha(*text, 0);
-    }
+    // Before any alpha changes, so that the caption's own alpha is the one on record.
+    ReadBaseColours();
+    ShowLock(lockImageBG, lockIcon, text);
+    ShowCaption(lockedText, mGraphics, mBaseColours);
     SetHighlighted(false);
     // Must precede the next call, which reads the dimmed flag to decide whether a tap shows the
     // locked message.
@@ -172,7 +207,13 @@
     mHighlighted = on;
 }
 
+// Sets the pose the reveal starts from, also on a button that is already unlocked. The shade and
+// the tap stay as the last state left them.
 void SpecialSceneButton::PrepareForSequence() {
+    // Before the glow is overwritten below, which would otherwise be read as its base colour.
+    ReadBaseColours();
+    ShowLock(lockImageBG, lockIcon, text);
+    ShowCaption(lockedText, mGraphics, mBaseColours);
     if (glowImage) {
         // Made transparent before it is activated, so the glow does not flash up at full strength
         // before the sequence starts.
@@ -183,7 +224,6 @@
     std::shared_ptr<Engine::Material> icon = lockIcon ? lockIcon->GetMaterialInstance() : nullptr;
     std::shared_ptr<Engine::Material> caption = lockedText ? lockedText->GetMaterialInstance() : nullptr;
     if (lock) {
-        lock->SetFloat(RedeemEffects::kSliceAmount, 0);
         lock->SetInt("_Stencil", 1);
     }
     for (const auto& masked : {icon, caption}) {
@@ -206,6 +246,8 @@
     }
     // No stencil in the renderer: the icon dissolves with the background and the caption
     // fades, where the background's mask would cut them.
+    // Both images end at a slice amount of 1 and the caption at alpha 0. They stay there until
+    // ShowLock and ShowCaption reset them for the next lock or reveal.
     for (auto* image : {lockImageBG.Get(), lockIcon.Get()}) {
         if (image) {
             sequence.Insert(0, Engine::DOFloat(image->GetMaterialInstance(), RedeemEffects::kSliceAmount, 1, duration));
